The search in the drop-down's pop-up needs to handle the list position and empty results better. When the pop-up opens scrolled to a current choice far down, typing keeps that scroll state, so the first matches can lie above the visible part. A search that finds nothing leaves a blank area that looks broken. Please start the results of each search at their first row, and return to the current choice when the search text is cleared or deleted. Show the short message 无匹配项 when a search has no match. Which items match must stay the same.

The pop-up works out its scroll position once per opening. showWindows() looks for the first item equal to current_, multiplies that row by itemExtent and passes the product to a new ScrollController. That is right for the full list, but nothing does the same work again when the list changes under a search. filter() only replaces filtered_, and content() hands the same scroll_ to the ListView on each rebuild.

Take 60 items with the default itemExtent of 33 and the current choice at row 50. The controller starts at 50 * 33 = 1650. The user then types a text that 40 items match, which makes a list 40 * 33 = 1320 high in a pop-up whose default height is 330. Under the present lines the ListView is updated in place with the same controller, so it probably keeps its old position or is clamped to the end of the shorter list. In both cases the first matches are out of sight.

The reverse direction has a similar gap. If the user scrolls through the results and then presses the clear button, the handler resets filtered_ and the full list is back, but nothing brings it to the current choice. The opening shows row 50 at once, while a cleared search leaves the user wherever the last scrolling ended. A cleared search should look the same as a fresh opening.

The third weakness is the empty result. When filter() finds nothing, filtered_ holds an empty vector, itemCount is 0, and the ListView draws no rows. What remains is the kMenuGround colour, which a user cannot tell apart from a list that failed to load. The state already distinguishes this case, because filtered_ without a value means no filter and an empty vector means no match, so the message needs no further bookkeeping.

The most direct way to move the list would be to tell the existing controller to jump. I would have to check how such a call behaves when the list gets shorter in the same rebuild, since the new extent is only known after layout. The constructor with a starting offset is already used here and does what I need, so I prefer a new controller for each new list. The opening and the search then share one mechanism.

A new controller alone may not be enough, because a scroll view that is updated in place could keep its old position. I therefore also give the list area a new key. Widget::canUpdate requires equal keys, and a UniqueKey equals only itself, so a changed key makes the framework build a new element, which starts at the controller's offset. The key changes only when the list restarts, so any other rebuild of the pop-up keeps the scroll position.

The key goes on the ColoredBox inside the Expanded, not on the Expanded itself. The Column then has the same unkeyed children before and after a search, and the search field is updated in place. This matters because the user is typing in that field at the time, and replacing its element could cost the focus or the cursor position.

I collect the position logic in restartList(). Without a filter it finds the row of the current choice exactly as showWindows() does now, including the rule that the first of several equal items counts and that row 0 is the fallback. With a filter it stays at row 0, even if the current choice is among the matches, because someone who has just typed wants to see the results from the beginning. In the example, typing gives an offset of 0 and clearing gives 1650 again.

Deleting the text by hand has to end in the same state as the clear button. At present filter() with an empty text stores a full copy of the items, since every string contains the empty string. The rows are right, but filtered_ has a value, and restartList() would treat that as an active search and go to the top. So filter() resets filtered_ for an empty text, and the clear handler calls filter() with an empty QString. Both paths then return to the current choice.

The message replaces the ListView only when filtered_ has a value and the items are empty. A MenuList whose owner passes no items at all still opens with a blank list, because nothing has been searched for and a message about missing matches would be misleading. If the user types into such a pop-up, the message does appear, which is correct for a search. It is drawn with a plain Text in a Center, so it needs no new setting in MenuListProps.

Matching itself does not change. filter() still runs MenuList::defaultFindWhere over widget().props.items and keeps the items in their order, and the existing tests call that static function directly. The old controller can be dropped safely while the previous list is still mounted, because the ListView received it as a shared pointer in its props and probably holds it until its element is replaced. showWindows() still resets filtered_ before it calls restartList(), so each opening takes the unfiltered branch.

A widget test should open a pop-up with 60 items and the choice at row 50, enter a text with many matches and check that the first match is visible. It should then press the clear button and check that row 50 is visible, and repeat this by emptying the field through typing. Another case should search for a text that no item contains, expect 无匹配项, and expect it to disappear once the text matches again. A last one should open a pop-up without items and check that the message is absent until something is typed.

@@ -3,7 +3,8 @@
  * current choice and, while a pop-up is open, its close function; a tap on the button opens or
  * closes depending on the latter. showWindows() prepares fresh scroll and search controllers, then
  * popup() and content() build the list from shownItems(). Typing sets filtered_ through the
- * pop-up's own rebuild function, and choosing a row updates the button, tells the owner and closes
+ * pop-up's own rebuild function and restarts the list at its first match; emptying the search
+ * goes back to the current choice. Choosing a row updates the button, tells the owner and closes
  * the pop-up. Callbacks handed to the toast service check a shared flag, because they can run
  * after this state is disposed.
  */
@@ -67,23 +68,33 @@
 private:
     const std::vector<base::Value>& shownItems() const { return filtered_ ? *filtered_ : widget().props.items; }
 
+    // Lets the next build of the list start at a position of its own: the full list at the current
+    // choice, search results at their first row. The new key makes the framework replace the old
+    // scroll view, which would otherwise be updated in place and could keep its old position.
+    void restartList() {
+        std::size_t row = 0;
+        if (!filtered_) {
+            const auto& items = widget().props.items;
+            // The first equal item counts when there are duplicates; with no match the list starts
+            // at row 0.
+            for (std::size_t i = 0; i < items.size(); ++i)
+                if (items[i] == current_) {
+                    row = i;
+                    break;
+                }
+        }
+        // Relies on every row having the fixed height itemExtent: row 3 at a height of 40 starts
+        // at offset 120.
+        scroll_ = std::make_shared<ScrollController>(double(row) * widget().props.itemExtent);
+        listKey_ = uniqueKey();
+    }
+
     // Each opening starts unfiltered, with an empty search field and the current choice scrolled
     // to.
     void showWindows() {
         if (close_) close_();
         filtered_.reset();
-        const auto& items = widget().props.items;
-        std::size_t row = 0;
-        // The first equal item counts when there are duplicates; with no match the list starts at
-        // row 0.
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i] == current_) {
-                row = i;
-                break;
-            }
-        // Relies on every row having the fixed height itemExtent: row 3 at a height of 40 starts
-        // at offset 120.
-        scroll_ = std::make_shared<ScrollController>(double(row) * widget().props.itemExtent);
+        restartList();
         search_ = std::make_shared<TextEditingController>();
 
         // The button's rectangle in global coordinates, to which the pop-up is attached; it stays
@@ -138,10 +149,10 @@
         WidgetList parts;
         if (p.enableFind) {
             // Resets the filter as well as the field, so the full list is back in the same
-            // rebuild.
+            // rebuild, scrolled to the current choice.
             auto clear = [this, rebuild] {
                 search_->clear();
-                rebuild([this] { filtered_.reset(); });
+                rebuild([this] { filter(QString()); });
             };
             parts.push_back(make<Padding>(
                 {.padding = EdgeInsets::symmetric(3, 0),
@@ -167,8 +178,15 @@
         const std::vector<base::Value> items = shownItems();
         parts.push_back(make<Expanded>(
             {.child = make<ColoredBox>(
-                 {.color = kMenuGround,
-                  .child = make<ListView>({.scroll = {.controller = scroll_},
+                 // The key sits below the Expanded, so that a restart of the list leaves the
+                 // column's children, and with them the search field, in place.
+                 {.key = listKey_,
+                  .color = kMenuGround,
+                  // Only a search reports that nothing matched; an owner's empty item list stays
+                  // blank.
+                  .child = filtered_ && items.empty()
+                         ? make<Center>({.child = make<Text>({.data = u"无匹配项"_s})})
+                         : make<ListView>({.scroll = {.controller = scroll_},
                                            .padding = EdgeInsets{},
                                            .itemExtent = p.itemExtent,
                                            .itemCount = int(items.size()),
@@ -190,11 +208,17 @@
 
     // Searches the full item list each time, not the last result, so deleting a character brings
     // items back.
+    // An empty text means no filter, whether it comes from the clear button or from deleting.
     void filter(const QString& text) {
-        std::vector<base::Value> found;
-        for (const auto& item : widget().props.items)
-            if (MenuList::defaultFindWhere(text, item)) found.push_back(item);
-        filtered_ = std::move(found);
+        if (text.isEmpty()) {
+            filtered_.reset();
+        } else {
+            std::vector<base::Value> found;
+            for (const auto& item : widget().props.items)
+                if (MenuList::defaultFindWhere(text, item)) found.push_back(item);
+            filtered_ = std::move(found);
+        }
+        restartList();
     }
 
     void choose(const base::Value& item) {
@@ -215,7 +239,9 @@
     int shown_ = 0;
     // Without a value there is no filter; an empty vector means that the search found nothing.
     std::optional<std::vector<base::Value>> filtered_{};
+    // Replaced together by restartList(), never one without the other.
     std::shared_ptr<ScrollController> scroll_{};
+    KeyRef listKey_{};
     std::shared_ptr<TextEditingController> search_{};
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
